The history benchmarks always mark all 20 000 jobs of the sample agency, for the bulk payment entry as well as for the delete. They therefore give the cost of the change history at one point only, and nobody can tell whether it grows in step with the marks or what a smaller batch pays. Measure both actions with 1000, 5000 and 20 000 marked jobs, each with the history on and off. The number of jobs should appear in the benchmark names and the jobs counter, and failure messages should speak of marked jobs. Explain in the header how to compare results and run one size alone.

The file compares two bulk actions with the trigger PREKLADY_HISTORIA active and inactive. The only argument of each benchmark is that switch, registered as Arg(0) and Arg(1) under the name "history". The amount of work is fixed: transferMarks() takes every key that jobKeys() returns, payAll() insists that kJobs rows were affected, and the delete does the same. Every result is therefore a result for 20 000 jobs.

One point is not enough to judge the cost of a trigger. The trigger probably does its work once per changed row, so its cost should grow with the number of marked jobs. The statement around it has a part that does not, because it still has to find the marked jobs in a register of 20 000. From the full batch alone I cannot separate these parts, and I cannot say what a user with a thousand marks pays.

The number of marked jobs therefore becomes a second argument. I use 1000, 5000 and 20 000. The existing comment on transferMarks() says that it hands marks over as the program does beyond 500 of them, so a size of 100 would time a transfer that the program probably does not perform in that way. The smallest size stays above that limit, and the largest is kJobs itself, so the measurement that exists today remains one of the cases.

The database keeps its 20 000 jobs in every case. The alternative is a sample database per size, but then the register and the batch would shrink together, and that is not the situation of a user who marks part of a large register. It would also complicate database(), which takes kJobs once. Changing only the marks isolates the quantity I want to vary.

Which jobs are marked matters once it is not all of them. Taking the first 1000 keys would be simplest, but jobs with neighbouring record numbers probably lie together on few database pages, and that would flatter the small batches. I spread the marks evenly instead: position i of the marked list takes the key at index i * keys.size() / count. Since count never exceeds the number of keys, the index grows by at least one at each step and no key is taken twice.

For 1000 marks out of 20 000 keys, the chosen indices are 0, 20, 40 and so on up to 19980. For 5000 marks it is every fourth key, ending at index 19996. For 20 000 marks the index equals i, so the list is the full list of keys in the same order that transferMarks() inserts today. The full batch therefore does the same work as before.

The selection has to stay out of the timed part. In the "Marks" variants transferMarks() runs inside the timed loop, so if it chose the keys itself, a loop and an allocation that the program does not have would be measured along with the transfer. I build the list once before the loop and pass it in by const reference, which leaves transferMarks() with nothing but the clearing and the inserts.

The row count checks must follow the argument. With 1000 marks, payAll() would compare 1000 affected rows with kJobs, which is 20 000, and throw although everything went well. It now receives the expected number and compares with that, so 1000 rows pass and 999 still throw. The delete check changes in the same way and still calls SkipWithError. Both messages say "every job", which would be misleading for a partial batch, so they say "every marked job" instead.

Mixed sizes bring one interaction that equal sizes do not have. A bulk entry over 20 000 jobs leaves all of them settled at its end, and the next benchmark may be one with 1000 marks, especially with random interleaving. Its first pass through the loop would then take back 20 000 settled jobs while later passes take back 1000. The unsettling itself is not timed, but the old record versions it leaves behind may well be cleaned up by the timed statement that follows.

For that reason BulkEntry() calls unsettle() once during setup, before the marks are transferred. Inside the loop, unsettle() then only has to take back what the same run has paid. The paused call in the loop stays, because every entry must find its marked jobs unsettled. Old versions of a larger set of marks may also linger in TEMP_SPRACUJ for a while. I leave that to the repetitions and the interleaving that the header already recommends.

For the registration I use ArgsProduct with two lists, one for the history and one for the marks, rather than writing out six Args calls for each of four benchmarks. ArgsProduct is older in the library than the random interleaving option which the header already relies on, so it should demand no newer version. Both lists are constants of this file defined above the registrations, and are therefore initialised before they are used.

The names change, and anybody who filters or stores results will notice. What is BulkEntryStatement/history:0 today gains a jobs part, for example BulkEntryStatement/history:0/jobs:1000. I keep "history" as the first argument, so a filter on that beginning still matches and now selects three sizes. The "jobs" counter reports the number marked in that case instead of always 20 000.

There are now 24 cases instead of 8, so a full run takes considerably longer. The header therefore shows a filter on jobs:20000, which selects the whole-register cases and nothing else, since neither of the other two sizes contains that text. It also explains the reading: the difference of the two medians at the same size, divided by the number of jobs, is the cost per job. I considered a per-job rate counter, but the library bases such rates on CPU time by default, which is the wrong basis for statements that wait for the disk at commit.

There is no unit test to extend here, as the benchmark guards itself through the row counts. What they pin down is that the set holds exactly the requested number of distinct jobs: a repeated key would leave fewer rows affected than marked and fail the run. When checking by hand, I would confirm that each of the four benchmarks lists six cases and that the jobs counter agrees with the name. A run of the 1000 case directly after the 20 000 case would also confirm that the larger set is cleared first.

@@ -1,14 +1,22 @@
 // What the change history of jobs costs the two actions that change many jobs
 // at once: the bulk payment entry and the register's delete of marked jobs,
-// each over 20 000 jobs of the sample agency. Every benchmark runs with the
-// trigger PREKLADY_HISTORIA active (/1) and made inactive (/0) on the same
-// database in the same run; compare the medians of the two:
+// with 1000, 5000 and all 20 000 jobs of the sample agency marked (jobs:N in
+// the name). Every benchmark runs with the trigger PREKLADY_HISTORIA active
+// (history:1) and made inactive (history:0) on the same database in the same
+// run; compare the medians of the two at the same number of jobs:
 //
 //   bench_history --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
+//
+// The difference of the two medians divided by the number of jobs is what the
+// history costs per job. The register holds 20 000 jobs whatever is marked, so
+// the time with the trigger inactive need not shrink in step with the marks.
+// One number of jobs alone, here the whole register:
+//
+//   bench_history --benchmark_filter=jobs:20000 --benchmark_repetitions=6
 //
 // Timed is the statement of the action and its commit (the delete: the
 // statement, the rollback that brings the jobs back is not timed). With
-// "Marks" the transfer of the 20 000 marked record numbers into TEMP_SPRACUJ,
+// "Marks" the transfer of the marked record numbers into TEMP_SPRACUJ,
 // which the program does first and the trigger does not touch, is timed too.
 
 #include "SampleDatabase.h"
@@ -21,9 +29,19 @@
 
 #include <QList>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+// The jobs of the register.
 constexpr int kJobs = 20000;
+
+// The arguments of every benchmark: the trigger inactive and active, and the
+// number of marked jobs. The marks travel as the program hands over more than
+// 500 of them, so the smallest number stays above that.
+const std::vector<std::int64_t> kHistory = {0, 1};
+const std::vector<std::int64_t> kMarked = {1000, 5000, kJobs};
 
 SampleDatabase& database()
 {
@@ -64,11 +82,24 @@
     return keys;
 }
 
+// `count` jobs to mark, spread evenly over the register: the first ones alone
+// would probably lie together on few database pages. With kJobs it is every
+// job, in the order of the record numbers.
+QList<int> markedKeys(int count)
+{
+    const QList<int> keys = jobKeys();
+    QList<int> marked;
+    marked.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        marked << keys.at(int(i * keys.size() / count));
+    return marked;
+}
+
 // The marked jobs as the program hands them over beyond 500 marks: one
-// prepared insert per record number, under the set's key.
-void transferMarks()
-{
-    const QList<int> keys = jobKeys();
+// prepared insert per record number, under the set's key. The marks of an
+// earlier benchmark are cleared first.
+void transferMarks(const QList<int>& keys)
+{
     fb::Transaction tr(connection(), TransactionParams(false, true));
     tr.start();
     fb::Query clear(tr);
@@ -92,14 +123,15 @@
                 : QStringLiteral("alter trigger PREKLADY_HISTORIA inactive")});
 }
 
-// Every job unsettled again, so that the entry writes all of them (not timed;
-// with the trigger active it is recorded like any change).
+// Every job unsettled again, so that the entry writes all the marked ones (not
+// timed; with the trigger active it is recorded like any change).
 void unsettle()
 {
     run({QStringLiteral("update preklady set pre_faktura='' where pre_faktura<>'' or pre_faktura is null")});
 }
 
-void payAll(int iteration)
+// The entry over the set, which holds `jobs` marked jobs, all unsettled.
+void payAll(int iteration, int jobs)
 {
     fb::Transaction tr(connection(), TransactionParams(false, true));
     tr.start();
@@ -107,50 +139,57 @@
     pay.setSql(UhradyUpdateSql(1));
     pay.setParam(QStringLiteral("FAKTURA"), QStringLiteral("V-%1").arg(iteration));
     pay.execute();
-    if (pay.rowsAffected() != kJobs)
-        throw std::runtime_error("the entry did not reach every job");
+    if (pay.rowsAffected() != jobs)
+        throw std::runtime_error("the entry did not reach every marked job");
     tr.commit();
 }
 
 void BulkEntry(benchmark::State& state, bool marks)
 {
     setHistory(state.range(0) == 1);
-    transferMarks();
+    const int jobs = int(state.range(1));
+    const QList<int> keys = markedKeys(jobs);
+    // A benchmark with more marks may have left more jobs settled: taken back
+    // here, so that the loop only takes back what this run has paid.
+    unsettle();
+    transferMarks(keys);
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
         unsettle();
         state.ResumeTiming();
         if (marks)
-            transferMarks();
-        payAll(++iteration);
+            transferMarks(keys);
+        payAll(++iteration, jobs);
     }
-    state.counters["jobs"] = kJobs;
+    state.counters["jobs"] = jobs;
 }
 
 void Delete(benchmark::State& state, bool marks)
 {
     setHistory(state.range(0) == 1);
-    transferMarks();
+    const int jobs = int(state.range(1));
+    const QList<int> keys = markedKeys(jobs);
+    transferMarks(keys);
     const QStringList sql = {QStringLiteral("delete from preklady where jedin in (select cislo from temp_spracuj"),
                              QStringLiteral("where connection_id=current_connection and zaradenie='") + kUhradyZaradenie
                                  + QStringLiteral("')")};
     for (auto _ : state) {
         if (marks)
-            transferMarks();
+            transferMarks(keys);
         fb::Transaction tr(connection(), TransactionParams(false, false));
         tr.start();
         fb::Query del(tr);
         del.setSql(sql);
         del.execute();
-        if (del.rowsAffected() != kJobs)
-            state.SkipWithError("the delete did not reach every job");
+        if (del.rowsAffected() != jobs)
+            state.SkipWithError("the delete did not reach every marked job");
         state.PauseTiming();
         del.close();
         tr.rollback();
         state.ResumeTiming();
     }
-    state.counters["jobs"] = kJobs;
+    state.counters["jobs"] = jobs;
 }
 
 void BulkEntryStatement(benchmark::State& state) { BulkEntry(state, false); }
@@ -158,9 +197,25 @@
 void DeleteStatement(benchmark::State& state) { Delete(state, false); }
 void DeleteWithMarks(benchmark::State& state) { Delete(state, true); }
 
-BENCHMARK(BulkEntryStatement)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BulkEntryWithMarks)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(DeleteStatement)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(DeleteWithMarks)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BulkEntryStatement)
+    ->ArgNames({"history", "jobs"})
+    ->ArgsProduct({kHistory, kMarked})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BulkEntryWithMarks)
+    ->ArgNames({"history", "jobs"})
+    ->ArgsProduct({kHistory, kMarked})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(DeleteStatement)
+    ->ArgNames({"history", "jobs"})
+    ->ArgsProduct({kHistory, kMarked})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(DeleteWithMarks)
+    ->ArgNames({"history", "jobs"})
+    ->ArgsProduct({kHistory, kMarked})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
